Edit mode gives little help to someone who works through a rate table. The rate boxes have no F9 read-out and no tooltip with the full text, though the result boxes have both. The arrow keys, Page Up, Page Down and Enter do not lead from one rate box to another. After "Please enter a number", the user has to find the red box alone. Give the rate boxes the same F9 read-out and tooltip, make those keys walk the editable rates, and put the cursor in the failed box. The read-out should also disappear when its box loses the focus.

The gap starts in createSlots. The window installs itself as an event filter on the buttons and the result boxes, but the comment above the rate boxes says outright that they get no such filter, so F9 and the custom tooltips stop at the amount and result boxes. Edit mode is where the user handles the longest numbers digit by digit, so it is the mode where a large read-out and a full-text tip help most.

Installing the filter on the rate boxes is necessary but not sufficient. In eventFilter, the tooltip branch compares the watched object with m_results only. In showReadOut, std::find searches m_results only and returns early when the box is not there. With just the filter in place, F9 in a rate box would show the read-out with whatever text it last held and no picture, which is worse than no read-out at all.

Both functions therefore need the same answer: which slot does this box belong to, and what does the board hold for it? I put that into one helper, slotTextOf, which looks in the results, the Euro rates and the dollar rates in turn and returns the slot together with the text. The text comes from m_board.result or m_board.rates, so the rate boxes follow the practice that the result boxes already have of reading the board rather than the widget.

These helpers live in the anonymous namespace and take the box arrays as arguments. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and nothing outside this source needs it. The five parameters of slotTextOf are the price, and with two callers I find that acceptable.

Walking the table is a separate job. The new RateGridKeys filter gets the boxes of one table and handles only KeyPress. Down, Enter and Return step by 1, Up steps by -1, and Page Down and Page Up step by kSlotsPerColumn, which is 8. Slots fill a column from top to bottom, so a step of 8 lands in the same row of the neighbouring column, and Down at the foot of a column continues at the top of the next one.

I considered adding these keys to the window's own eventFilter. That function already serves buttons, results and the amount box, and the walk should not apply to any of them. A small filter object per table keeps the rule beside its data, and it matches MenuShortcutsFirst, which is also a QObject filter in the anonymous namespace. Changing the Tab order instead would disturb keyboard users who rely on Tab to reach the currency buttons.

The walk skips read-only boxes. createSlots calls setReadOnly with isFixedRate, so each table has a box that takes no typing, and stopping there would interrupt someone who enters a column of numbers. The search keeps adding the same step until it finds an editable box or leaves the grid. When it leaves the grid, the key goes on to the line edit and the focus stays where it is.

Some examples show the difference. In Text3(0), the Euro rate with the design text 13.760300, Down does nothing useful today, because the box is connected only to textEdited and a single-line edit has no line below. With the new filter, Down moves to Text3(1) and selects its text, so the next digit typed replaces that rate. In the dollar table the fixed box is slot 22, so Down in slot 21 goes to slot 23, and Page Down in slot 14 would reach 22, then 30, and therefore stays put.

For the read-out, take F9 in the same Text3(0). Today the window never sees that key press, so nothing appears. Afterwards showReadOut receives the box, slotTextOf returns slot 0 with 13.760300, and the read-out shows that text beside the picture of slot 0. The tooltip over the box shows the same text as plain text, through showPlainToolTip, just as a result box does.

Moving the focus with keys exposes a weakness in how the read-out goes away. It is hidden on a KeyRelease that reaches a filtered line edit. If the focus leaves the box while F9 is down, the release goes to whichever widget has the focus by then, and if that is a button the read-out stays over the strip. Leaving edit mode with F9 held would hide the rate box and produce exactly this. I handle FocusOut in the same switch and call hideReadOut there.

The FocusOut rule also covers the amount and result boxes, which is a small visible change outside edit mode: tabbing away with F9 held now closes the read-out. It also means that the read-out does not follow the walk from box to box, and the user presses F9 again in the new box. Making it follow would need a record of whether F9 is still down, and the release of the arrow key would hide it anyway, because that branch does not check which key was released.

leaveEditMode already knows outcome.failedSlot and outcome.table, yet after the message it does nothing with them. I set the focus on that rate box once the message is closed. I do not select its text, because a failed rate is often one wrong character, and the user may want to correct it rather than retype it. The call is guarded by inEditMode, since focusing a hidden box would be wrong; the board probably stays in edit mode after a failure, but the code does not have to assume so.

Modifiers need care. The filter acts only when no modifier is held or when the only one is the keypad modifier, which the keypad's Enter key carries. Combinations with Ctrl, Shift or Alt go on to the line edit and the menus as before. No new user-visible text is needed, so the translations are unaffected, and the picture's accessible name still comes from the slot's button.

Tests should pin down F9 and the tooltip in a rate box of each table, including the picture of the right slot. They should also cover Down from slot 7 to slot 8, the skip over the fixed dollar box, Up in slot 0 leaving the focus alone, and Ctrl with an arrow key not walking. One more should press F9, move the focus to a button and expect the read-out to be hidden. The last should type a text that is not a number, leave edit mode, close the message and expect the focus in the failed box with its text unchanged.

@@ -37,6 +37,10 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace coinwise {
 
 namespace {
@@ -111,6 +115,111 @@
         QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap),
                            widget);
 }
+
+// One box beside each currency button, by slot: the results, or the rates of one table.
+using SlotBoxes = std::array<QLineEdit *, kSlotCount>;
+
+// The slot whose box this is; none when the object is not one of the boxes.
+std::optional<int> slotOf(const SlotBoxes &boxes, const QObject *box)
+{
+    const auto found = std::find(boxes.cbegin(), boxes.cend(), box);
+    if (found == boxes.cend())
+        return std::nullopt;
+    return static_cast<int>(found - boxes.cbegin());
+}
+
+// What the board holds for a box, in full, and the slot the box belongs to.
+struct SlotText {
+    int slot = 0;
+    QString text;
+};
+
+// Looks the box up among the results and both rate tables; none for any other object, such as the
+// amount box.
+std::optional<SlotText> slotTextOf(const Board &board, const QObject *box,
+                                   const SlotBoxes &results, const SlotBoxes &euroRates,
+                                   const SlotBoxes &dollarRates)
+{
+    if (const auto slot = slotOf(results, box))
+        return SlotText{*slot, fromCore(board.result(*slot))};
+    if (const auto slot = slotOf(euroRates, box))
+        return SlotText{*slot, fromCore(board.rates(BaseMode::Euro)[*slot])};
+    if (const auto slot = slotOf(dollarRates, box))
+        return SlotText{*slot, fromCore(board.rates(BaseMode::Dollar)[*slot])};
+    return std::nullopt;
+}
+
+// Walks one rate table by keyboard, so that a column of rates can be typed without the mouse:
+// Down and Enter lead to the next rate, Up to the one before, Page Down and Page Up to the same
+// row of the neighbouring column.
+class RateGridKeys : public QObject
+{
+public:
+    // Installs itself on every box of the table.
+    RateGridKeys(const SlotBoxes &boxes, QObject *parent)
+        : QObject(parent)
+        , m_boxes(boxes)
+    {
+        for (QLineEdit *box : m_boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter carries the keypad modifier; any other modifier makes it another
+        // command, which is not for this filter.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int step = stepOf(press->key());
+        const std::optional<int> slot = slotOf(m_boxes, watched);
+        if (step == 0 || !slot)
+            return false;
+        const std::optional<int> target = editableFrom(*slot, step);
+        // At the edge of the grid the focus stays where it is.
+        if (!target)
+            return false;
+        // With everything selected, the next number typed replaces the rate.
+        m_boxes[*target]->setFocus(Qt::OtherFocusReason);
+        m_boxes[*target]->selectAll();
+        return true;
+    }
+
+private:
+    // How many slots the key moves by; 0 for a key that does not walk.
+    static int stepOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_PageDown:
+            return kSlotsPerColumn;
+        case Qt::Key_PageUp:
+            return -kSlotsPerColumn;
+        default:
+            return 0;
+        }
+    }
+
+    // The first box that takes typing, going by the step; the table's fixed rate is passed over.
+    std::optional<int> editableFrom(int slot, int step) const
+    {
+        for (int s = slot + step; s >= 0 && s < kSlotCount; s += step) {
+            if (!m_boxes[s]->isReadOnly())
+                return s;
+        }
+        return std::nullopt;
+    }
+
+    SlotBoxes m_boxes;
+};
 
 // On Linux a line edit claims Ctrl+E, Ctrl+U and the like for its own
 // editing; in this window the menu's shortcuts come first, in any box.
@@ -410,27 +519,32 @@
         m_results[s] = result;
 
         // Each slot gets one rate box per table, both in the result box's place and hidden until
-        // edit mode picks a table. A fixed rate's box is read-only. These boxes get no filter from
-        // this window, so F9 and the custom tooltips apply only to the amount and result boxes.
+        // edit mode picks a table. A fixed rate's box is read-only. This window's filter gives
+        // them the F9 read-out and the full-text tooltip that the result boxes have.
         for (BaseMode table : {BaseMode::Euro, BaseMode::Dollar}) {
             auto *rate = new QLineEdit(m_frame);
             rate->setObjectName(indexedName(table == BaseMode::Dollar ? "Text6" : "Text3", s));
             rate->setGeometry(boxRect(s));
             rate->setReadOnly(isFixedRate(table, s));
             rate->hide();
+            rate->installEventFilter(this);
             connect(rate, &QLineEdit::textEdited, this, [this, table, s](const QString &text) {
                 render(m_board.setRate(table, s, toCore(text)));
             });
             (table == BaseMode::Dollar ? m_dollarRates : m_euroRates)[s] = rate;
         }
     }
+    // Each table is walked on its own, since only one of them is on screen at a time. The window
+    // owns both filters.
+    new RateGridKeys(m_euroRates, this);
+    new RateGridKeys(m_dollarRates, this);
 }
 
 void frmCurr::createReadOut(QWidget *client)
 {
     // The large read-out covers the prompt and the amount box while F9 is
-    // held; it never takes the focus, so the key release reaches the box
-    // that summoned it.
+    // held, or fills their empty place in edit mode; it never takes the
+    // focus, so the key release reaches the box that summoned it.
     m_readOut = new QLineEdit(client);
     m_readOut->setObjectName(QStringLiteral("Text4"));
     // Spans 135 to 7395 twips across the top strip; the picture label follows at 7515, 120 twips
@@ -566,13 +680,12 @@
             showPlainToolTip(help, rateHint(slot), m_buttons[slot]);
             return true;
         }
-        // A result box shows its full result as the tip, and an empty result hides the tip. The
-        // amount box's tooltip is not handled here and falls through to Qt's own handling.
-        for (int s = 0; s < kSlotCount; ++s) {
-            if (watched == m_results[s]) {
-                showPlainToolTip(help, fromCore(m_board.result(s)), m_results[s]);
-                return true;
-            }
+        // A result or rate box shows its full text as the tip, and an empty text hides the tip.
+        // The amount box's tooltip is not handled here and falls through to Qt's own handling.
+        if (const auto shown =
+                slotTextOf(m_board, watched, m_results, m_euroRates, m_dollarRates)) {
+            showPlainToolTip(help, shown->text, qobject_cast<QWidget *>(watched));
+            return true;
         }
     }
 
@@ -593,6 +706,11 @@
         // Auto-repeat sends releases while the key is still held.
         if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
             hideReadOut();
+        break;
+    case QEvent::FocusOut:
+        // The key release would go to the widget that has the focus next, which may be one that
+        // does not hide the read-out.
+        hideReadOut();
         break;
     case QEvent::FocusIn:
         // A new amount replaces the old one, however the box was reached.
@@ -632,7 +750,7 @@
 
 void frmCurr::showReadOut(const QLineEdit *source)
 {
-    // Shown and raised first, above the prompt and amount box it covers.
+    // Shown and raised first, above the prompt and amount box where the mode shows them.
     m_readOut->show();
     m_readOut->raise();
     // For the amount box the read-out shows what was typed, without a picture.
@@ -640,17 +758,16 @@
         m_readOut->setText(m_amount->text());
         return;
     }
-    // A result box is found by its position in m_results, which gives its slot for the text, the
-    // picture and the screen-reader name.
-    const auto found = std::find(m_results.cbegin(), m_results.cend(), source);
-    if (found == m_results.cend())
-        return;
-    const int slot = static_cast<int>(found - m_results.cbegin());
+    // A result or rate box gives its slot, for the picture and the screen-reader name, and the
+    // text the board holds for it.
+    const auto shown = slotTextOf(m_board, source, m_results, m_euroRates, m_dollarRates);
+    if (!shown)
+        return;
     m_readOutPicture->show();
     m_readOutPicture->raise();
-    m_readOut->setText(fromCore(m_board.result(slot)));
-    m_readOutPicture->setPixmap(picture(slot));
-    m_readOutPicture->setAccessibleName(m_buttons[slot]->accessibleName());
+    m_readOut->setText(shown->text);
+    m_readOutPicture->setPixmap(picture(shown->slot));
+    m_readOutPicture->setAccessibleName(m_buttons[shown->slot]->accessibleName());
 }
 
 void frmCurr::hideReadOut()
@@ -717,6 +834,10 @@
                             tr("Please enter a number"), QMessageBox::Ok, this);
         look::nameIcon(message);
         message.exec();
+        // The cursor goes to the box that failed. Its text is left unselected, so that a single
+        // wrong character can be corrected without typing the rate again.
+        if (m_board.inEditMode())
+            rateBox(outcome.table, *outcome.failedSlot)->setFocus(Qt::OtherFocusReason);
     }
     if (!saved)
         reportSaveFailure({});
